The hand-off tests can only see one start of the installer. The recording program always writes to the same files, so a second start overwrites the first, and it releases every waiting start at once. A doubled start therefore goes unnoticed, and nothing checks two hand-offs that overlap. The tests should keep each start apart, confirm that one `install` call starts the installer once, and cover two overlapping hand-offs of different bytes under the same file name. When the first one ends and its copy is removed, the second must still get its own proven bytes.

The hand-off tests put a recording shell script in front of the real installer command. The script waits until a file called `record.go` exists. It then copies the bytes of `$8` to `record.copy`, writes the mode and owner of the enclosing folder to `record.folder`, writes its arguments to `record.tmp`, and finally renames that file to `record`. A test polls for `record` and reads the three files.

The cause of the gap is that all these names are fixed. Two starts of the script in one test share every one of them. The rename protects a reader from a half-written argument list, but only as long as there is a single writer. With two writers, the later `mv` replaces the earlier record without any trace.

This has a consequence even for the existing test of a single hand-off. If `install` started the installer twice with the same copy, the second start could write over the first with the same content, and every expectation would still hold. The test claims that exactly the proven file is handed over, yet it has no means of noticing that this happened twice.

The larger gap is overlapping hand-offs. `install` returns while the installer is still working, so a user can download and start another update before the first installer has ended. The updater's header promises a fresh folder for each hand-off, and the hand-off removes its copy once the installer has ended. The risk lies where these two promises meet: the clean-up of one hand-off must not take away the copy that another is about to read.

Take two installers of 300000 bytes, one all `a` and one all `b`, both stored as `Velmora-Setup-9.9.9.deb`. Under the present script both recorders wait for the same `record.go`, wake at about the same time, and write to the same `record.copy`. What remains is one argument list and one set of bytes, and they need not even come from the same start. No useful expectation can be written on top of that.

So each start needs a record of its own. I name the record after the shell's process id, `$$`, inside a `records` folder. Naming it after the checksum or the copy's folder looks tempting, since both are among the arguments. However, two starts with the same copy would then collide again, and that is exactly the doubled start I want to see. Process ids differ for programs that run at the same time, so the same example now leaves, say, `records/4711` and `records/4712`, each with its own `args`, `copy` and `folder`.

The record becomes a folder instead of a group of files with a common prefix. The script fills `4711.tmp` and renames it to `4711` as its last step, so a name without the `.tmp` ending stands for a complete record. This keeps the guarantee of the present rename and extends it to all three parts at once. The reading side skips names that end in `.tmp` and returns the rest as small structs, which also spares the tests from building file names.

Separate records alone do not test the clean-up, because a common signal lets both recorders run together. The interesting order is strict: the first installer ends, its folder disappears, and only then does the second one read its copy. The script therefore also accepts a signal that carries a checksum. That checksum is `$6`, because the existing test finds it at `args[5]`, and the shell counts from one.

I keep the common signal as well, and the existing test of a single hand-off goes on using it. If that test released the recorder by checksum and the command carried a wrong one, the recorder would never wake, and the test would wait forever where it now fails on `args[5]`. The refusal test also needs the common signal, since it wants any recorder started by mistake to leave its record, whatever checksum was passed.

Holding one recorder back on purpose raises a small matter of tidiness. If an assertion fails while the second recorder is still waiting, nobody releases it, and the present loop would spin on after the temporary folder is gone. I let the loop end when the `records` folder no longer exists. The following `mkdir` then fails, and the script exits without trying the remaining steps.

The new test writes and installs both files first and releases nothing until then, so both copies exist together. It then goes through them in order. For each one it releases that checksum, waits until there is one more record, finds the record by its checksum, compares the bytes, and waits until the copy's folder is gone. In the second round the recorder reads its copy only after the first clean-up has finished, so a clean-up that reached too far would show as wrong or missing bytes.

Both installers share the name and the size on purpose. If the copies went to one place, neither the file name nor `args[6]`, which is `300000` in both rounds, would reveal it, so the comparison of the bytes has to do so. At the end the test also expects the two folders to differ and the number of records to be exactly two.

The single hand-off test gains one expectation after the copy's folder has disappeared: there is exactly one record. This cannot fail by bad timing for a correct program, because the only start has already written its record before the test gets that far. A very late second start could still slip past, but one that uses the same copy and runs alongside the first would normally be counted. All the present checks on the arguments, the bytes, the mode and the owner stay, and they merely read from the struct.

In the refusal test, the check that no `record` file exists turns into a check that the `records` folder is empty. That is slightly stricter, since a recorder that has begun but not finished leaves a `.tmp` folder, which now counts as well. Apart from the line that gives the common signal, the rest of that test can stay as it is. The only new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,21 +57,34 @@
 public:
     fs::path temp() const { return root / "tmp"; }
 
-    // A recording program in front of the hand-off: it waits for `go`, then keeps
-    // its arguments, the bytes of the copy it was given and that copy's folder's
-    // mode and owner.
+    // What one start of the recording program kept.
+    struct HandOff {
+        std::vector<std::string> args;
+        std::string copy;    // the bytes of the copy it was given
+        std::string folder;  // the mode and owner of that copy's folder
+    };
+
+    // A recording program in front of the hand-off: it waits for let_go(), then keeps
+    // what a HandOff holds in a folder of its own below records(), so that no start
+    // hides another.
     void record_hand_offs() {
         fs::path fake = root / "fake-installer";
-        const std::string r = (root / "record").string();
-        // $8 is the path of the copy, the last of the eight words of the command. The arguments
-        // are written to a .tmp file and renamed last, so once the record exists it is complete,
-        // and so are .copy and .folder.
+        fs::create_directories(records());
+        const std::string r = records().string();
+        // $6 is the checksum and $8 the path of the copy, the last of the eight words of the
+        // command. The record is named after the recorder's process id. It is filled under a .tmp
+        // name and renamed last, so once it has its final name it is complete. The wait also ends
+        // when the records are gone, so a recorder does not outlive a test that failed before
+        // letting it go.
         write_file(fake, "#!/bin/sh\n"
-                         "while [ ! -e '" + r + ".go' ]; do sleep 0.02; done\n"
-                         "cat \"$8\" > '" + r + ".copy'\n"
-                         "stat -c '%a %u' \"$(dirname \"$8\")\" > '" + r + ".folder'\n"
-                         "printf '%s\\0' \"$@\" > '" + r + ".tmp'\n"
-                         "mv '" + r + ".tmp' '" + r + "'\n");
+                         "while [ -d '" + r + "' ] && [ ! -e '" + r + ".go' ] &&"
+                         " [ ! -e '" + r + ".go-'\"$6\" ]; do sleep 0.02; done\n"
+                         "kept='" + r + "'/$$\n"
+                         "mkdir \"$kept.tmp\" || exit 1\n"
+                         "cat \"$8\" > \"$kept.tmp/copy\"\n"
+                         "stat -c '%a %u' \"$(dirname \"$8\")\" > \"$kept.tmp/folder\"\n"
+                         "printf '%s\\0' \"$@\" > \"$kept.tmp/args\"\n"
+                         "mv \"$kept.tmp\" \"$kept\"\n");
         fs::permissions(fake, fs::perms::owner_all);
         // Starts from the current configuration and swaps only the command, so the fixture's other
         // settings stay in force.
@@ -78,7 +92,24 @@
         c.installer_command = fake.string();
         updater::set_config_for_tests(c);
     }
-    fs::path record(const std::string& ending = "") const { return root / ("record" + ending); }
+    fs::path records() const { return root / "records"; }
+
+    // Releases the recorders that were given the checksum `sha`, or all of them when it is empty.
+    // One that starts later does not wait either.
+    void let_go(const std::string& sha = "") const {
+        write_file(root / ("records.go" + (sha.empty() ? "" : "-" + sha)), "");
+    }
+
+    // The complete records so far, in no particular order.
+    std::vector<HandOff> hand_offs() const {
+        std::vector<HandOff> kept;
+        for (const std::string& name : names_in(records())) {
+            if (name.ends_with(".tmp")) continue;
+            const fs::path at = records() / name;
+            kept.push_back({nul_separated(read_file(at / "args")), read_file(at / "copy"), read_file(at / "folder")});
+        }
+        return kept;
+    }
 
 private:
     std::optional<std::string> old_tmpdir_;
@@ -100,10 +131,12 @@
     write_file(installer, std::string(300000, 'e'));
     // Releases the recorder only now, so it reads its copy after the download was overwritten. The
     // replacement has the same 300000 bytes, so a look at the size would not tell the two apart.
-    write_file(record(".go"), "");
-    wait_for([&] { return fs::exists(record()); });
-
-    std::vector<std::string> args = nul_separated(read_file(record()));
+    // Not released by its checksum, as a command with a wrong one should fail below and not hang.
+    let_go();
+    wait_for([&] { return !hand_offs().empty(); });
+
+    const HandOff kept = hand_offs().front();
+    const std::vector<std::string>& args = kept.args;
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "pkexec");
     EXPECT_EQ(args[4], "velmora-update");
@@ -116,19 +149,56 @@
     // stale copies.
     EXPECT_EQ(copy.parent_path().filename().string().rfind("velmora-update-", 0), 0u) << copy;
     // Compared inside EXPECT_TRUE, so a failure does not print 300000 characters.
-    EXPECT_TRUE(read_file(record(".copy")) == proven);
+    EXPECT_TRUE(kept.copy == proven);
     // Mode 700 and the user's own id: no other ordinary user can enter the folder and swap the
     // copy.
-    EXPECT_EQ(read_file(record(".folder")), "700 " + std::to_string(::getuid()) + "\n");
+    EXPECT_EQ(kept.folder, "700 " + std::to_string(::getuid()) + "\n");
     // Once the installer has ended, the hand-off removes its copy.
     wait_for([&] { return !fs::exists(copy.parent_path()); });
+    // A second start would have left a record of its own.
+    EXPECT_EQ(hand_offs().size(), 1u);
+}
+
+// The call returns while the installer is still at work, so another hand-off can begin before the
+// first has ended. Each has its own copy, and the end of one leaves the other's alone.
+TEST_F(UpdateHandOffTest, OverlappingHandOffsKeepTheirOwnCopies) {
+    record_hand_offs();
+    // The same name and the same size, so only the bytes and the checksum tell the two apart.
+    const std::vector<std::string> proven = {std::string(300000, 'a'), std::string(300000, 'b')};
+    fs::path installer = updater::download_dir() / "Velmora-Setup-9.9.9.deb";
+    for (const std::string& bytes : proven) {
+        write_file(installer, bytes);
+        updater::install(installer, sha256_hex(bytes));
+    }
+
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < proven.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string sha = sha256_hex(proven[i]);
+        // Only this one goes on. The second therefore reads its copy after the first has ended and
+        // its folder has been removed.
+        let_go(sha);
+        wait_for([&] { return hand_offs().size() > i; });
+        const std::vector<HandOff> kept = hand_offs();
+        auto mine = std::find_if(kept.begin(), kept.end(),
+                                 [&](const HandOff& h) { return h.args.size() == 8 && h.args[5] == sha; });
+        ASSERT_TRUE(mine != kept.end());
+        EXPECT_EQ(mine->args[6], "300000");
+        EXPECT_TRUE(mine->copy == proven[i]);
+        const fs::path copy = mine->args[7];
+        EXPECT_EQ(copy.filename(), installer.filename());
+        wait_for([&] { return !fs::exists(copy.parent_path()); });
+        folders.push_back(copy.parent_path());
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(hand_offs().size(), 2u);
 }
 
 TEST_F(UpdateHandOffTest, RefusesWhatItCannotProveAgain) {
     record_hand_offs();
     // Written in advance, so a recorder started by mistake would not sit waiting but would leave
     // its record.
-    write_file(record(".go"), "");
+    let_go();
     const std::string proven = "the proven installer";
     const std::string changed_text =
         "The downloaded installer has changed since it was checked, so it was not installed. "
@@ -183,7 +253,7 @@
             EXPECT_EQ(e.what(), c.error);
         }
         // Refused before anything was started, and no copy is left behind.
-        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_EQ(names_in(records()), std::vector<std::string>{});
         // The private folder must be gone too, even where the refusal came after it was made.
         EXPECT_EQ(names_in(temp()), std::vector<std::string>{});
     }
